The parameter page's tests check unwritten-change marks mostly one control at a time, so a stray mark on another control goes unnoticed after a failed Write, a page switch or a connection. Only one test compares the complete set of marked controls, and no other test can use its check. I want the complete set compared in those situations too, together with the page's own answer and the "*" in the title. Please also cover the time before the first connection, when marks are relative to what the page started with and Save Config. must leave them.

The mark on a control tells the user that the sensor does not hold the value shown. A missing mark and a stray mark are equally misleading, so a test of the marks should say which controls are marked and also that no others are. Most of the present checks do only the first half.

The failed-write test shows the gap. It types 70 into 2020, presses 2003, and then checks that 2020 is unwritten and that the title ends with "*". If the failed Write also left a mark on 2016, both checks would still pass. Nothing in that test looks at a control other than 2020.

The page-switch test goes slightly further. After coming back it asks about 2020 and 2016, and it asks that 2021 is not marked. That single negative check stands in for the remaining controls of the page. A mark appearing on 2055 or on one of the lists after a switch would pass unnoticed.

The complete comparison already exists, but only as the local lambda markedControls in the test that walks through a table of steps. It goes over the page's child widgets, collects the object names of those for which IsUnwritten is true, and sorts them. The loop then compares that list with the expected one and checks the title separately. This is the check I want elsewhere, so I move it into the fixture instead of writing a second version.

In the fixture it becomes two members. MarkedControls returns the sorted names, with the same walk as the lambda. ExpectMarked compares that list with the expected names, and also requires HasUnwrittenChanges and the "*" in the title to be true exactly when the expected list is not empty. The per-control marks, the page's summary and the title are three views of the same state, so a disagreement between them is a fault that deserves to fail.

ExpectMarked takes an optional text that is printed with a failure. Inside a helper, the reported line is the helper's own, so a test that calls it twice needs something to tell the calls apart. The table tests already have SCOPED_TRACE for this and leave the text out.

I considered simply adding more negative IsUnwritten checks to each test. That grows with the number of controls and still misses whichever one nobody thought of. The list comparison has no such hole, and its failure message prints both lists, which points directly at the stray or missing control.

Take the failed write again, with a fault that leaves 2016 marked as well. Under the present lines IsUnwritten for 2020 is true and the title ends with "*", so the test passes. Under the new lines MarkedControls returns 2016 and 2020, the expected list holds 2020 alone, and the test fails. With the correct behaviour the list is just 2020 and the test passes. I keep the two existing checks, because endsWith is stricter about the title than the contains in the helper.

The connection test gains a before and an after. The test types 66 into 2020 and 90 into 2016 while nothing is connected, and the defaults for these are 48 and 40, so both are marked. After Connect the baseline is what the sensor holds. The test's comment says that 90 is typed as the sensor holds it, so only 2020 should remain. Comparing the complete list on both sides shows the change of baseline itself, and also catches a control that picks up a mark merely because the sensor's value arrived.

The state before the first connection deserves its own test. The page's header says that until then the baseline is what the page started with. The new test starts from a configuration that sets Gate3TriggerThreshold to 77. Typing 34 into 2023, which is the default for that gate, must mark it, and typing 77 must clear the mark. An implementation that compared with the defaults would get both steps wrong: it would show no mark at 34 and one at 77.

The same test covers what must not remove a mark. With 2016 at 100, Read, Write and Reset each end with "Device Not Connected", and the list must still hold 2016. Then Save Config. runs. I check that the file now has ObjectDisappearReportTime as 100, so that the step proves the save happened, and that 2016 is still marked. Saving to a file says nothing about the sensor, so the mark has to stay.

The lists need one step as well, because a choice in 2013 can change 2012. Choosing 3.0 for the range frequency leaves only 3.0 and 6.0 for the state frequency, so 4.0 becomes 3.0 and both lists differ from the start. The next step chooses 0.5 and then 4.0, which brings both back, and the expected list is empty again.

The radio buttons need care. The header lets one mark frame several widgets, so 2014 and 2015 probably both report as unwritten when the response frequency changes. I do not want an exact list to rest on that inference. In the test that clicks 2015, the complete comparison therefore comes before the click, when 2010, 2011 and 2013 are the marked controls, and the existing check on 2015 stays as it is.

No check gets weaker. In the page-switch test the three single checks give way to a list of 2016 and 2020, which implies each of them, including that 2021 is unmarked. In the step table the local page pointer served only the lambda, so it goes with it, and the title comparison moves into the helper with the same condition. Since the change touches tests alone, the page's behaviour stays the same. What it pins down is that a mark appears exactly where a value differs from the current baseline.

@@ -65,6 +65,28 @@
             EXPECT_EQ(Edit(2020 + gate)->text(), QString::number(defaults.GateTriggerThreshold[gate]));
             EXPECT_EQ(Edit(2040 + gate)->text(), QString::number(defaults.GateHoldThreshold[gate]));
         }
+    }
+
+    // The object names of the controls marked as unwritten, sorted.
+    [[nodiscard]] std::vector<std::string> MarkedControls() const
+    {
+        const ParameterPage* page = window->FindPage<ParameterPage>();
+        std::vector<std::string> marked;
+        for (const QWidget* control : page->findChildren<QWidget*>()) {
+            if (page->IsUnwritten(control))
+                marked.push_back(control->objectName().toStdString());
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
+    // These controls (sorted) are marked and no others, and the page's own answer and
+    // the "*" in the window's title agree with that.
+    void ExpectMarked(const std::vector<std::string>& expected, const char* when = "") const
+    {
+        EXPECT_EQ(MarkedControls(), expected) << when;
+        EXPECT_EQ(window->FindPage<ParameterPage>()->HasUnwrittenChanges(), !expected.empty()) << when;
+        EXPECT_EQ(window->windowTitle().contains("*"), !expected.empty()) << when;
     }
 
     // Puts values different from the defaults into the page's controls.
@@ -319,6 +341,7 @@
     EXPECT_TRUE(page->IsUnwritten(Edit(2011)));
     Choose("2013", "1.0");
     EXPECT_TRUE(page->IsUnwritten(Combo("2013")));
+    ExpectMarked({"2010", "2011", "2013"}, "both ends of the range and the list, nothing else");
     QTest::mouseClick(Find<QAbstractButton>("2015"), Qt::LeftButton);
     EXPECT_TRUE(page->IsUnwritten(Find<QWidget>("2015")));
     EXPECT_EQ(window->windowTitle(), title + "*");
@@ -347,6 +370,58 @@
     EXPECT_EQ(LastBox().text, "Device Not Connected");
     EXPECT_TRUE(window->FindPage<ParameterPage>()->IsUnwritten(Edit(2020)));
     EXPECT_TRUE(window->windowTitle().endsWith("*"));
+    ExpectMarked({"2020"}, "the failed Write marks nothing else");
+}
+
+// Before the first connection the marks are against what the page started with: the
+// configuration's section, and the defaults where the section has no value. Saving
+// the configuration writes nothing to the sensor, so it leaves them.
+TEST_F(ParamPageTest, BeforeTheFirstConnectionAMarkIsAgainstWhatThePageStartedWith)
+{
+    WriteConfig("<?xml version=\"1.0\"?>\n<AppConfig><ParamSetting Gate3TriggerThreshold=\"77\"/></AppConfig>\n");
+    OpenWindow(false);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::vector<std::string> marked;
+    } steps[] = {
+        {"opened", [] {}, {}},
+        {"the default where the section has another value", [&] { TypeAndLeave(Edit(2023), "34"); }, {"2023"}},
+        {"the section's value again", [&] { TypeAndLeave(Edit(2023), "77"); }, {}},
+        {"not the default where the section has no value", [&] { TypeAndLeave(Edit(2016), "100"); }, {"2016"}},
+        {"Read, Write and Reset without a device",
+         [&] {
+             for (const char* id : {"2002", "2003", "2001"}) {
+                 boxes.clear();
+                 Click(id);
+                 EXPECT_EQ(LastBox().text, "Device Not Connected") << id;
+             }
+         },
+         {"2016"}},
+        {"Save Config.",
+         [&] {
+             Click("2005");
+             EXPECT_NE(ConfigFileText().find("ObjectDisappearReportTime=\"100\""), std::string::npos);
+         },
+         {"2016"}},
+        {"a range frequency that changes the state frequency too, and the default time again",
+         [&] {
+             Choose("2013", "3.0");
+             TypeAndLeave(Edit(2016), "40");
+         },
+         {"2012", "2013"}},
+        {"both lists back to where they started",
+         [&] {
+             Choose("2013", "0.5");
+             Choose("2012", "4.0");
+         },
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        ExpectMarked(step.marked);
+    }
 }
 
 // Every message of the page in Chinese, balloons included.
@@ -512,9 +587,7 @@
         ASSERT_TRUE(page->isVisible());
         EXPECT_EQ(Edit(2020)->text(), "66");
         EXPECT_EQ(Edit(2016)->text(), "55");
-        EXPECT_TRUE(page->IsUnwritten(Edit(2020)));
-        EXPECT_TRUE(page->IsUnwritten(Edit(2016)));
-        EXPECT_FALSE(page->IsUnwritten(Edit(2021)));
+        ExpectMarked({"2016", "2020"});
         EXPECT_TRUE(window->windowTitle().startsWith(title + "*")) << window->windowTitle().toStdString();
     }
     EXPECT_TRUE(questions.empty()) << "a page switch loses nothing, so it asks nothing";
@@ -569,16 +642,6 @@
 {
     OpenWindow();
     Connect();
-    ParameterPage* page = window->FindPage<ParameterPage>();
-    const auto markedControls = [&] {
-        std::vector<std::string> marked;
-        for (QWidget* control : page->findChildren<QWidget*>()) {
-            if (page->IsUnwritten(control))
-                marked.push_back(control->objectName().toStdString());
-        }
-        std::sort(marked.begin(), marked.end());
-        return marked;
-    };
     const struct {
         const char* step;
         std::function<void()> act;
@@ -625,8 +688,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        EXPECT_EQ(markedControls(), step.marked);
-        EXPECT_EQ(window->windowTitle().contains("*"), !step.marked.empty());
+        ExpectMarked(step.marked);
         for (const auto& [id, text] : step.shown)
             EXPECT_EQ(ShownText(*window, id), text) << id;
     }
@@ -650,7 +712,9 @@
     ParameterPage* page = window->FindPage<ParameterPage>();
     TypeAndLeave(Edit(2020), "66");
     TypeAndLeave(Edit(2016), "90");  // typed as the sensor holds it
-    Connect();
+    ExpectMarked({"2016", "2020"}, "against what the page started with");
+    Connect();
+    ExpectMarked({"2020"}, "against what the sensor holds");
     EXPECT_EQ(Edit(2020)->text(), "66");
     EXPECT_TRUE(page->IsUnwritten(Edit(2020)));
     EXPECT_EQ(Edit(2021)->text(), "60") << "the sensor's value where nothing was typed";
